The text window tests hand every stream to the renderer in a single call, so they say nothing about a stream that arrives in several pieces. A caller reading from a connection gets its bytes in arbitrary chunks, and a break can fall inside an ANSI sequence, a command line or a CR LF pair. We want each existing case to hold as well when its stream arrives one, two or three bytes at a time. Please also cover ESC [ 1 ! and ESC [ 2 !, which turn RIP commands off and on, because their '!' is also how a command line starts.

PaintsCells draws kBlue plus the case's text through DrawStream and compares the listed pixels. DrawStream makes one Renderer, calls Feed once with the complete stream, then calls Finish. Every expectation in the table is therefore pinned for one way of delivery only. Renderer::Feed takes a string_view and may be called repeatedly, and its header describes the input as the bytes a caller receives, so arrival in pieces is ordinary use.

The declarations show how much has to survive between two calls. Renderer keeps mode_, lineStart_ and line_, while TextScreen keeps state_, params_ and pendingScroll_. If any of that were lost or settled too early at the end of a Feed, a whole stream would still draw correctly and PaintsCells would still pass. I have no sign that this happens today. The gap is that nothing in this test would notice if it did.

The table already holds what I need, because the right picture does not depend on where the stream is cut. I therefore reuse the same cases and the same pixels in a second TEST_P on TextWindowTest. The alternative of combining the cases with a piece size in the suite's parameters would change the existing test names and the name generator for no gain. Changing DrawStream itself is also wrong, since it sits in a shared support header and probably serves other tests. A local DrawInPieces keeps the matter in this file.

Piece sizes one, two and three are enough. Size one puts a break between every pair of bytes, so each intermediate state has to survive a call boundary. Sizes two and three add pieces that finish one thing and begin another. kBlue is 19 bytes long, with its CR at offset 17 and its LF at offset 18, so all three sizes separate that CR from its LF. When the case's text starts with an escape, size two delivers the LF and the ESC together and leaves the bracket for the next call.

NoWrapDropsPastTheEdge serves as an example. Its text is 18 bytes, which makes a stream of 37 bytes with kBlue. At present that is one Feed call, followed by checks that pixel (0,0) is slot 0 and pixel (0,8) is slot 1. The new test makes 37, 19 and 13 calls for the three sizes and expects those same two slots each time. The last piece may be shorter than the others, which is safe because substr stops at the end of the view.

The two new cases cover the place where the text and command syntaxes touch. ansi.h states that ESC [ 1 ! turns RIP commands off and ESC [ 2 ! turns them on again, so a '!' inside a sequence must not be read as the start of a command. With commands off, a following e command must leave the blue at (0,0) and (100,100), which is slot 1. With commands switched off and on again, the same e command must clear both pixels to slot 0. I put a CR LF before the e command so that its '!' stands at a line start. I check (100,100) because it lies far below the second text row, so the first case does not depend on whether the ignored command line is printed as text.

Scrolling deserves some thought, since TextScreen gathers line feeds and scrolls for them later. When the stream comes in small pieces, the scroll may happen in several steps instead of one. The final pixels should agree, and ScrollsPastTheWindow and ScrolledRowsTakeTheBackground check that through their listed pixels. I compare those pixels rather than two complete frames, because the expected slots are already written down and a failure then names a position and its right value.

Both tests need the same comparison loop, so I move it into ExpectPixels and keep its message with the coordinates. PaintsCells checks exactly what it checked before. In the new test a SCOPED_TRACE adds the piece size, as otherwise a failure would not show which of the three sizes broke. Since the file now uses rip::Renderer and string_view directly, it should include their headers itself, and the opening comment should mention both ways of feeding.

@@ -1,13 +1,32 @@
 // Plain text and ANSI in the text window: opaque cells, cursor moves, colours, clearing,
-// scrolling and the window's cell sizes.
+// scrolling and the window's cell sizes, from streams fed whole and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "rip/renderer.h"
 #include "tests/rip/rip_test_support.h"
 
 namespace {
 
 // The whole screen painted blue first, so that what text paints shows.
 const std::string kBlue = "!|S0101|B0000HR9P\r\n";
+
+// The screen after `stream` arrives `size` bytes at a time, as a connection may deliver it.
+rip::Frame DrawInPieces(std::string_view stream, size_t size) {
+  rip::Renderer renderer;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    renderer.Feed(stream.substr(at, size));
+  }
+  renderer.Finish();
+  return renderer.GetFrame();
+}
+
+void ExpectPixels(const rip::Frame& frame, const std::vector<PixelIs>& pixels) {
+  for (const PixelIs& p : pixels) {
+    EXPECT_EQ(frame.At(p.x, p.y), p.slot) << "at " << p.x << "," << p.y;
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -48,6 +67,9 @@
      {{0, 0, 0}, {0, 8, 0}, {16, 0, 1}}},
     {"ScrolledRowsTakeTheBackground", "!|w0000010100\r\n\x1b[42m\r\n\r\n", {{0, 8, 2}, {0, 0, 1}}},
     {"NoWrapDropsPastTheEdge", "!|w0000010100\r\nab\xDB", {{0, 0, 0}, {0, 8, 1}}},
+    // The '!' that ends these sequences starts no command line of its own.
+    {"RipOffIgnoresCommands", "\x1b[1!\r\n!|e\r\n", {{0, 0, 1}, {100, 100, 1}}},
+    {"RipOnAgainRunsCommands", "\x1b[1!\x1b[2!\r\n!|e\r\n", {{0, 0, 0}, {100, 100, 0}}},
 };
 
 class TextWindowTest : public testing::TestWithParam<TextCase> {};
@@ -55,9 +77,16 @@
 TEST_P(TextWindowTest, PaintsCells) {
   // kBlue ends its own line with CR LF and moves no cursor, so the case's text starts in the
   // window's first cell, and a '!' there is at a line start.
-  rip::Frame frame = DrawStream(kBlue + GetParam().text);
-  for (const PixelIs& p : GetParam().pixels) {
-    EXPECT_EQ(frame.At(p.x, p.y), p.slot) << "at " << p.x << "," << p.y;
+  ExpectPixels(DrawStream(kBlue + GetParam().text), GetParam().pixels);
+}
+
+// Where a stream is cut must not show: one byte at a time breaks every sequence, command line
+// and CR LF pair, and longer pieces end one thing and begin the next.
+TEST_P(TextWindowTest, PaintsTheSameInPieces) {
+  const std::string stream = kBlue + GetParam().text;
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    ExpectPixels(DrawInPieces(stream, size), GetParam().pixels);
   }
 }
 
